In a summed column that holds finite values of 1E25 and more, the total can stay wrong after one of those values is changed or its row is removed. A much larger neighbour swallows the smaller ones, and taking it back leaves rounding noise or nothing at all. For example, once 1E300 is removed from a column that also holds 1E25, the remaining 1E25 is missing from the total until the column is read again. After such a change or removal, the large-value part of the total should match the rows still present. No cells beyond the changed ones should be read again.

Count splits values by kind. A value that ToUnits can convert goes into sum.exact as an integer number of units, so taking it back with sign -1 restores the earlier total exactly. A finite value that ToUnits refuses, meaning a magnitude of kExactLimit (1e25) or more, goes into sum.apart, which is a long double. The comment above Count promises that taking a value back cancels it exactly, but that holds for the integers and not for sum.apart.

The cause is ordinary floating-point absorption. Each addition to sum.apart is rounded to the precision of the largest value in it, so the low part of a smaller value is lost at that moment. Subtracting the larger value later cannot bring that part back. The present code handles only the last step of this: when apartCount reaches 0 it sets sum.apart to 0. While at least one large value remains, whatever rounding left behind stays in the total.

Take a FLOAT column with the two rows 1e25 and 1e300. Adding both gives a sum.apart of 1e300, because 1e25 lies far below the last digit that a long double keeps at that size. When the row with 1e300 is removed, the present lines compute 1e300 minus 1e300, so sum.apart is 0 while apartCount is 1. The zeroing branch does not run, and the large-value part of the total is 0 although the column still holds 1e25. With the new lines, sum.apart is added up again from the one remaining value and is 1e25.

Changing a cell fails in the same way. If the 1e300 is corrected to 2.5, RowsChanged takes back 1e300, which leaves sum.apart at 0, and then puts 2.5 into sum.exact as 2500000000000 units. The 1e25 in the other row is lost again. Under the new lines, sum.apart is 1e25 after the notice and sum.exact still holds the 2.5. With a smaller gap, such as 1e40 beside 1e25, the old result would not be 0 but a slightly wrong 1e25.

The data for a correct answer is already at hand, because sum.counted holds the value counted for every row. So I add up the remaining large values from that cache after one of them has been taken back. ApartTotal does this in row order, and CountsApart tells it which values belong there, using the same kExactLimit that the comment on ToUnits names. The reader is not called for this, so the only cells read are still those that the notice covers.

I considered compensated summation inside Count, but one correction term only postpones the problem when magnitudes are spread widely, and it would need another member in TColumn, which this file does not declare. Calling Reset from the notices would also give a right answer, but it reads every summed column through the reader again, and avoiding that is the purpose of the row notices. Widening the exact total to the whole range of double would need a big-integer type for a rare case.

Count itself must stop subtracting from sum.apart. With sign -1 it now only lowers apartCount, and the caller replaces sum.apart once its cache is up to date. The order matters: RowsRemoved has to erase the rows from sum.counted first, and RowsChanged has to finish its loop, because a value taken back would otherwise be summed again. In RowsChanged a new large value may be added to a stale sum.apart in the middle of the loop, which is harmless because the whole sum is replaced afterwards. Additions with sign +1 work as before.

The cost needs a check, since the class promises that a change costs the same at any table size. Both notices set tookLarge only when a value taken back satisfies CountsApart, so a notice that takes back no large value never walks the cache. When one does, the walk happens once per notice and column rather than once per row. ApartTotal also receives apartCount and stops as soon as it has found that many values. If the only large value goes away, the count is 0, the loop body never runs and the result is 0, so the separate zeroing branch is no longer needed. RowsRemoved already moves cache entries when it erases, so a walk there is the same order of work.

Values that are not finite are not affected. CountsApart requires std::isfinite, so NaN and the infinities never enter the sum. The total of large values remains an approximation, because ApartTotal still rounds while it adds. What changes is that values no longer in the table stop influencing it.

A test should remove 1e300 from beside 1e25 and compare the text with that of a column filled only with 1e25. It should do the same through RowsChanged, with the 1e300 replaced by a small number and by another large one. A further case should remove the only large value and expect the exact total of the remaining rows. It is also worth covering a notice that spans several rows, with a large value taken back in the first row and an ordinary one in the last, so that tookLarge must survive the later rows.

@@ -36,6 +36,24 @@
     default:
         return kFloatScale;
     }
+}
+
+// Whether Count keeps value out of the exact total although it is finite: these are the values
+// ToUnits refuses for their size.
+bool CountsApart(double value) { return std::isfinite(value) && std::fabs(value) >= kExactLimit; }
+
+// The sum of the large values among counted, in row order. count is how many there are, so the
+// search ends at the last of them and a count of 0 costs nothing.
+long double ApartTotal(const std::vector<double> &counted, int count)
+{
+    long double total = 0;
+    for (size_t row = 0; count > 0 && row < counted.size(); ++row) {
+        if (!CountsApart(counted[row]))
+            continue;
+        total += static_cast<long double>(counted[row]);
+        --count;
+    }
+    return total;
 }
 
 // value in units of 1/scale, exactly as long as |value| < kExactLimit: the
@@ -119,7 +137,9 @@
 }
 
 // sign is +1 to add a value and -1 to take back one added before. The same value always lands in
-// the same counter with the same units, so taking it back cancels it exactly.
+// the same counter with the same units, so taking it back cancels it exactly. The exception is
+// apart, which is rounded: whoever takes back a large value must set apart from ApartTotal once
+// the cache holds the remaining values.
 void TColumnSums::Count(TColumn &sum, double value, int sign)
 {
     if (std::isnan(value)) {
@@ -129,10 +149,10 @@
     } else if (const std::optional<__int128> units = ToUnits(value, ScaleOf(sum.type))) {
         sum.exact += sign * *units;
     } else {
-        sum.apart += sign * static_cast<long double>(value);
+        // Never subtracted: 1e25 + 1e300 rounds to 1e300, and minus 1e300 that would leave 0.
+        if (sign > 0)
+            sum.apart += static_cast<long double>(value);
         sum.apartCount += sign;
-        if (sum.apartCount == 0)
-            sum.apart = 0; // what rounding left behind goes with the last large value
     }
 }
 
@@ -194,9 +214,16 @@
         // their empty cache.
         if (first < 0 || last < first || size_t(last) >= sum.counted.size())
             continue;
-        for (int row = first; row <= last; ++row)
-            Count(sum, sum.counted[size_t(row)], -1);
+        bool tookLarge = false;
+        for (int row = first; row <= last; ++row) {
+            const double counted = sum.counted[size_t(row)];
+            Count(sum, counted, -1);
+            tookLarge = tookLarge || CountsApart(counted);
+        }
         sum.counted.erase(sum.counted.begin() + first, sum.counted.begin() + last + 1);
+        // Only now does the cache hold just the rows that stay.
+        if (tookLarge)
+            sum.apart = ApartTotal(sum.counted, sum.apartCount);
     }
 }
 
@@ -208,6 +235,7 @@
         // Rows past the cache are ignored. A column without a sum has an empty cache, so end is -1
         // and nothing runs.
         const int end = std::min(last, int(sum.counted.size()) - 1);
+        bool tookLarge = false;
         for (int row = std::max(first, 0); row <= end; ++row) {
             double &counted = sum.counted[size_t(row)];
             const double value = Read(sum, row, summed);
@@ -217,8 +245,12 @@
                 continue;
             Count(sum, counted, -1);
             Count(sum, value, 1);
+            tookLarge = tookLarge || CountsApart(counted);
             counted = value;
         }
+        // Once for the whole range, when the cache holds all the new values.
+        if (tookLarge)
+            sum.apart = ApartTotal(sum.counted, sum.apartCount);
     }
 }
 
